On the pause backdrop, a glow particle that leaves on the right comes back from the left at the same height and size as before. Each one therefore repeats its own track for as long as the pause lasts, and the glow looks mechanical. A returning particle should come in at a fresh random height and size, within the ranges used at creation. Its speed should stay the same.

tslPauseBackdrop_Create gives each particle a random x, y, speed and scale, and after that tslPauseBackdrop_Step only ever touches x. It adds the speed, and once x exceeds 1280 it subtracts 1920. y and scale keep their values from creation, so each lap copies the one before. A lap is 1920 pixels long: at the top speed of 5 it takes 384 steps, and at the lowest speed of 0.5 it takes 3840. The faster particles therefore show their repetition during quite an ordinary pause.

The jump is the right moment for new values. The target is 640 pixels wide, so a particle at 1280 is far beyond its right edge, and after the jump it sits at about -640, equally far to the left. A change of height or size there should go unseen, unless the sprite is so large that its scaled half width spans that distance, which is probably not the case. Changing y gradually while the particle crosses the screen would also break the repetition, but it would turn a straight drift into a wobble, and that is a different look.

I leave the speed alone on purpose. A slow particle needs more steps per lap than a fast one, so drawing a new speed on every lap would make particles spend most of their time in slow laps, and the glow would grow sluggish during a long pause. With a fixed speed per particle, the mix chosen at creation lasts. Height and scale do not affect the length of a lap, so drawing them again introduces no such bias.

Creation and the jump must use the same ranges, so I put the two random draws into small helpers that both places call. The height still runs from 0 to 480, because kTargetH + 1 is 481, and the scale still runs from 0.4 to 2.0 in steps of 0.1. Creation has to keep drawing in the order x, y, speed, scale, so that a given state of g_qrand yields the same thirty particles as today. That is why there are two helpers and not one that sets both values, since the speed is drawn between them. A step in which a particle jumps now takes two numbers from g_qrand, where it takes none today. Whether anything relies on that generator standing still during a pause still has to be checked.

Take a particle at x 1280, y 200, speed 1 and scale 1.2. Today one step puts it at x -639 with y 200 and scale 1.2. With the change it also lands at x -639, but if the generator returns 37 and then 11, y becomes 37 and scale becomes 1.5, while speed stays 1. A particle at x 1279 with speed 1 reaches exactly 1280, does not jump, and keeps its values in both cases. A test should pin down the landing position, the unchanged speed, the ranges of the new height and scale, and that a step without a jump leaves y and scale as they were.

@@ -79,6 +79,18 @@
     return (static_cast<uint32_t>(a_alpha & 0xFF) << 24) | 0x00FFFFFFu;
 }
 
+// A random height for a glow particle: a whole number from 0 to the target's height.
+float random_particle_y()
+{
+    return static_cast<float>(qrand_int(&g_qrand, kTargetH + 1));
+}
+
+// A random scale for a glow particle: 0.4 to 2.0 in steps of 0.1.
+float random_particle_scale()
+{
+    return static_cast<float>(qrand_int(&g_qrand, 17) + 4) * 0.1f;
+}
+
 void set_color_writes(uint32_t a_mask)
 {
     // The mask stays in force for all later drawing until it is set again.
@@ -124,11 +136,13 @@
         bd->overlay->addref();
     for (tslPauseParticle& p : bd->particles) {
         // Particles start at x -1280 to 0, at or beyond the left edge, and drift in from there.
-        // Speeds run from 0.5 to 5 in steps of 0.5, scales from 0.4 to 2.0 in steps of 0.1.
+        // Speeds run from 0.5 to 5 in steps of 0.5 and stay with the particle; its height and
+        // scale are drawn again on every lap. The order of the draws decides which particles a
+        // given state of the generator yields.
         p.x = static_cast<float>(qrand_int(&g_qrand, 1281) - 1280);
-        p.y = static_cast<float>(qrand_int(&g_qrand, 481));
+        p.y = random_particle_y();
         p.speed = static_cast<float>(qrand_int(&g_qrand, 10) + 1) * 0.5f;
-        p.scale = static_cast<float>(qrand_int(&g_qrand, 17) + 4) * 0.1f;
+        p.scale = random_particle_scale();
     }
     return bd;
 }
@@ -153,8 +167,14 @@
         p.x += p.speed;
         // A particle past 1280 jumps back by 1920, so 1281 becomes -639 and it enters again from
         // the left.
-        if (p.x > 1280.0f)
+        if (p.x > 1280.0f) {
             p.x -= 1920.0f;
+            // A new height and size, so that no lap repeats the last one; both ends of the jump
+            // lie well outside the target. The speed is kept: slow laps last longer, so drawing
+            // it again would fill a long pause with slow particles.
+            p.y = random_particle_y();
+            p.scale = random_particle_scale();
+        }
     }
     a_bd->overlayX += tslTitle_ScriptFloat(a_bd->title, "overlay_speed_x");
     if (QImg* img = overlay_image(a_bd)) {
